The tests of the template store leave much of its documented contract open. No check saves a full set of template keys and reads it back. Built-in styles are counted, but not all of them are loaded. The order of user templates with digits, capitals and Polish letters goes unchecked, as does a store that already holds templates when a save is refused. We also want cases for several spellings of one name, the length limit, and a template folder that cannot be used. Existing checks must stay at least as strict, and the program itself must not change.

The header of the store makes definite promises. A save keeps only the keys of `POLA`, in that order. The list puts built-in styles first and then the user's templates by character code. Listing and loading never fail, while a folder or write failure during a save is thrown. The tests touch these promises with a few examples, so a regression in the parts between the examples could pass. I want to close those gaps in the test file and leave the program alone.

The clearest gap is the round trip. The present check compares `*loaded` with `ojson::parse(read_text(file))`, so it compares the load with the file the save has written. If a save loses a key, that key is missing on both sides and this comparison still passes. Only a comparison with the values handed to the save can show such a loss, and it should cover the whole of `POLA`, because a mistake in one key name affects only that key.

The new round-trip test therefore builds its input from `POLA` itself. It inserts the keys backwards, gives each its position plus one as the value, and puts the foreign keys "tytul" and "isbn" at the two ends. The expected document has the same values in `POLA` order. I compare the `dump_line` text of both, because the text makes the key order part of the result. Taking the keys from `POLA` also means that a key added later is covered without touching the test.

The same test checks the parsed file as well as the loaded value, so a failure shows whether the save or the load is at fault. It then saves the loaded value under a second name and expects identical text in both files. That matches real use, where somebody loads a template and stores it again. I start the values at one instead of zero, so that the test says nothing about values that count as unset.

The list check after the two saves is also weak. It looks only at the size, `BUILT_IN.size() + 2`, and at the last entry, "Pusty". A list whose entry before "Pusty" reads "Moja_seria" instead of "Moja seria" has the same size and the same last entry, so it passes today. Comparing the whole list with the built-in names followed by "Moja seria" and "Pusty" rejects it. The full comparison implies both old checks, so nothing is loosened.

Several tests need such a whole list, so I add a small helper, `built_in_and`, that appends user names to `BUILT_IN`. The test with files put there by hand already builds its list this way with a loop of `push_back`, and it can use the helper too. I considered sorting the expected names inside the helper, but then the test would repeat the rule it is meant to check. The caller therefore writes the names in their final order.

Order needs a case of its own. The present user names in the hand-written folder are "Bajty", "Lista", "Mieszany", "Seria!" and "Zepsuty". All of them begin with a capital, so an alphabetical order that ignores case gives the same result as character codes. With "2 tom", "10 tom", "Zorza", "beta", "łan" and "żuraw" the rules separate. By character code "10 tom" comes before "2 tom" and "Zorza" before "beta", and the Polish letters come last. "Alfa" also shows that user names stay behind the styles, although "A" sorts before "S".

I leave out pairs such as "Seria" and "Seria 2". Their order depends on whether the extension takes part in the comparison, because a space sorts before a dot. The header speaks of names without ".json", but it does not settle clearly which text is compared. A test should not turn that open point into a rule by accident.

For the styles, the present loop checks that each has eleven fields and that each field is known to `POLA`. Two styles could still have different sets of eleven fields, and a style could be in `STYLE` without being loadable. I add a load by `PRZEDROSTEK_STYLU` plus the name, a comparison with the style itself, and a check that the fields of the first style occur in each of the others. With equal counts, that makes the sets equal. A separate check ties the listed names to `STYLE` by position. The loop already calls `std::find`, so I include `<algorithm>` directly as well.

In the name cases, the limit is tried with inputs well above 80 letters, such as 100 letters "a". I add the boundary: 80 letters come back unchanged, and 79 letters "a" followed by "żż" come back as 79 letters "a" and one "ż". That result has 80 letters but 81 bytes, so a cut by bytes would split the last letter or drop it. Names made of a lone dot or a lone slash should clean to nothing, and a doubled slash should leave one space.

I also run each expected result through `_czysta` again. For example, "Moja/seria*" gives "Moja seria", and cleaning that must give "Moja seria" once more. This matters because the cleaned name goes back to the caller and may well be passed in again later. If a second pass changed it, the template would be looked up under another file name. All the expected values are already trimmed, collapsed and within the limit, so this follows from the cleaning rules.

A refused save also needs a case where the store is not empty. The new test saves one template, tries missing names, a style name and device names, and then expects the same list and the same file text as before. A neighbouring test saves four spellings that all clean to "Moja seria". After each save there must be one user template holding the latest value. The accepted near misses are now checked on disk as well, because today only the returned "ok" and "nazwa" are compared.

The last case is a plain file standing where the template folder belongs. I prefer this to taking away permissions, because tests may run as root, and then permission bits do not stop a write. The list must be just the built-in styles, a user template must not load, a style must still load, and a save must throw. A refused name must still give its message. I accept any exception type, since the header says only that the failure is thrown, and I check that the blocking file keeps its text.

The small `stored` helper reads a template file by its name. `read_text` gives an empty string for a file it cannot open, so comparing two such strings could pass when both files are missing. The refusal test therefore asserts that the first text is not empty, and the round-trip test parses the text of "Komplet" before it compares the copy. The remaining risk is an expectation that goes beyond the contract, so each new value comes from the header or from a rule the existing cases already use.

@@ -4,7 +4,8 @@
  * temporary directory, so the template folder lies under it and begins absent. Files get there
  * either through a save or by being written straight into the folder, and results are compared as
  * exact text where key order or formatting matters. The built-in styles come from the program and
- * are listed ahead of the user's files.
+ * are listed ahead of the user's files. One test blocks the folder with a plain file, to show what
+ * still works when the store can't be used.
  */
 #include "core/sklad/szablony.hpp"
 #include "core/sklad/szablony_detail.hpp"
@@ -14,6 +15,7 @@
 #include "../../support/env_var.hpp"
 #include "util/files.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,17 @@
 // expected lists.
 const std::vector<std::string> BUILT_IN = {"Styl — Thriller",          "Styl — Romans",   "Styl — Fantastyka",
                                            "Styl — Literatura piękna", "Styl — Poradnik", "Styl — Poezja"};
+
+// The whole list expected when the folder holds these templates. The caller gives them in their
+// final order; sorting them here would only repeat the rule under test.
+std::vector<std::string> built_in_and(const std::vector<std::string>& users) {
+  std::vector<std::string> all = BUILT_IN;
+  all.insert(all.end(), users.begin(), users.end());
+  return all;
+}
+
+// The text of a template's file as it is on disk now; empty when there is none.
+std::string stored(const std::string& name) { return read_text(sz::katalog() / (name + ".json")); }
 
 // GoogleTest builds a new fixture for each test, so templates saved in one are not there in the
 // next.
@@ -63,6 +76,10 @@
 TEST_F(SzablonyTest, BuiltInStylesOnly) {
   EXPECT_EQ(sz::katalog(), root_ / ".config" / "tarvo" / "szablony");
   EXPECT_EQ(sz::lista(), BUILT_IN);
+  // The listed names are the prefix and the name from STYLE, in the order of STYLE.
+  ASSERT_EQ(sz::STYLE.size(), BUILT_IN.size());
+  for (std::size_t i = 0; i < BUILT_IN.size(); ++i)
+    EXPECT_EQ(sz::PRZEDROSTEK_STYLU + sz::STYLE[i].first, BUILT_IN[i]);
   // Listing must not create the folder as a side effect.
   EXPECT_FALSE(fs::exists(sz::katalog()));
 }
@@ -76,6 +93,13 @@
       {"Seria: nowa?", "Seria nowa"},
       {"...Kryminał...", "Kryminał"},
       {"Moja/seria*", "Moja seria"},
+      {"a//b", "a b"},
+      {"?Tom*", "Tom"},
+      {".", ""},
+      {"/", ""},
+      // Right at the limit: 80 letters stay, and of 81 only the last goes, whole.
+      {std::string(80, 'a'), std::string(80, 'a')},
+      {std::string(79, 'a') + "żż", std::string(79, 'a') + "ż"},
       {"?!*", ""},
       {std::nullopt, ""},
       {"a\t\n b", "a b"},
@@ -84,7 +108,11 @@
       {std::string(100, 'a'), std::string(80, 'a')},
       {std::string(50, 'x') + std::string(40, 'x') + "ż", std::string(80, 'x')},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(sz::_czysta(in), out) << in.value_or("(none)");
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(sz::_czysta(in), out) << in.value_or("(none)");
+    // Cleaning a cleaned name changes nothing, so a name given back by a save finds the same file.
+    EXPECT_EQ(sz::_czysta(out), out) << in.value_or("(none)");
+  }
   std::string polish;
   for (int i = 0; i < 90; ++i) polish += "ż";
   // The limit counts letters, not bytes: 90 letters go in as 180 bytes and 80 come out as 160. A
@@ -119,6 +147,40 @@
     ojson r = sz::zapisz(std::string(ok), ojson::object());
     EXPECT_EQ(r["ok"], true) << ok;
     EXPECT_EQ(r["nazwa"], ok);
+    EXPECT_EQ(stored(ok), "{}") << ok;
+  }
+  EXPECT_EQ(sz::lista(), built_in_and({"Styl Thriller 2", "com10", "con (kopia)", "styl thriller"}));
+}
+
+// With a template already saved, a refusal must change neither the list nor the file.
+TEST_F(SzablonyTest, RefusedSaveLeavesTemplatesAlone) {
+  sz::zapisz(std::string("Moja seria"), ojson::parse(R"({"stopien": 11})"));
+  const std::string before = stored("Moja seria");
+  // A missing file reads as empty text, which would make the comparison below meaningless.
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::optional<std::string>> refused = {
+      std::nullopt, ".", "/", "?!*", "Styl — Moja seria", "NUL", "Lpt1.json"};
+  for (const auto& name : refused) {
+    ojson r = sz::zapisz(name, ojson::parse(R"({"stopien": 12})"));
+    EXPECT_TRUE(r.contains("blad")) << name.value_or("(none)");
+    EXPECT_FALSE(r.contains("ok")) << name.value_or("(none)");
+  }
+  EXPECT_EQ(stored("Moja seria"), before);
+  EXPECT_EQ(sz::lista(), built_in_and({"Moja seria"}));
+}
+
+// Spellings that clean to one name are one template, and the latest save wins.
+TEST_F(SzablonyTest, NamesCleanedAlikeShareOneTemplate) {
+  int stopien = 9;
+  for (const char* spelling : {"Moja seria", "  Moja   seria ", "Moja/seria*", "...Moja: seria?"}) {
+    ojson given = ojson::object();
+    given["stopien"] = ++stopien;
+    ojson r = sz::zapisz(std::string(spelling), given);
+    EXPECT_EQ(r["nazwa"], "Moja seria") << spelling;
+    EXPECT_EQ(sz::lista(), built_in_and({"Moja seria"})) << spelling;
+    auto loaded = sz::wczytaj(std::string("Moja seria"));
+    ASSERT_TRUE(loaded.has_value()) << spelling;
+    EXPECT_EQ(*loaded, given) << spelling;
   }
 }
 
@@ -151,8 +213,27 @@
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(*loaded, ojson::parse(read_text(file)));
   // Two more, not three: the second save of "Pusty" replaced the first.
-  EXPECT_EQ(sz::lista().size(), BUILT_IN.size() + 2);
-  EXPECT_EQ(sz::lista().back(), "Pusty");
+  EXPECT_EQ(sz::lista(), built_in_and({"Moja seria", "Pusty"}));
+}
+
+// The keys are given backwards with a foreign key at each end, and each has its own value, so a
+// key that is lost, swapped or out of place shows in the text.
+TEST_F(SzablonyTest, EveryTemplateKeySurvivesSaveAndLoad) {
+  ojson given = ojson::object();
+  given["tytul"] = "Lalka";
+  for (std::size_t i = sz::POLA.size(); i-- > 0;) given[sz::POLA[i]] = i + 1;
+  given["isbn"] = "x";
+  ojson expected = ojson::object();
+  for (std::size_t i = 0; i < sz::POLA.size(); ++i) expected[sz::POLA[i]] = i + 1;
+
+  EXPECT_EQ(sz::zapisz(std::string("Komplet"), given)["ok"], true);
+  EXPECT_EQ(tarvo::util::dump_line(ojson::parse(stored("Komplet"))), tarvo::util::dump_line(expected));
+  auto loaded = sz::wczytaj(std::string("Komplet"));
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(tarvo::util::dump_line(*loaded), tarvo::util::dump_line(expected));
+  // Saving what was loaded gives the same file again.
+  sz::zapisz(std::string("Kopia"), *loaded);
+  EXPECT_EQ(stored("Kopia"), stored("Komplet"));
 }
 
 TEST_F(SzablonyTest, BuiltInStyles) {
@@ -177,6 +258,12 @@
   // added to the styles means changing the count here.
   for (const auto& [name, style] : sz::STYLE) {
     EXPECT_EQ(style.size(), 11u) << name;
+    auto loaded = sz::wczytaj(sz::PRZEDROSTEK_STYLU + name);
+    ASSERT_TRUE(loaded.has_value()) << name;
+    EXPECT_EQ(*loaded, style) << name;
+    // With equal counts, holding each field of the first style means having the same set.
+    for (const auto& field : sz::STYLE.front().second.items())
+      EXPECT_TRUE(style.contains(field.key())) << name << ": " << field.key();
     for (auto it = style.begin(); it != style.end(); ++it)
       EXPECT_NE(std::find(sz::POLA.begin(), sz::POLA.end(), it.key()), sz::POLA.end());
   }
@@ -209,9 +296,28 @@
   ASSERT_TRUE(m.has_value());
   // The foreign key is filtered out on loading as well, while a known key holding null is kept.
   EXPECT_EQ(tarvo::util::dump_line(*m), R"({"font": "Lora", "spis": null})");
-  std::vector<std::string> expected = BUILT_IN;
   // The list goes by file name alone, so files whose content fails to load still appear, sorted
   // after the built-in styles.
-  for (const char* n : {"Bajty", "Lista", "Mieszany", "Seria!", "Zepsuty"}) expected.push_back(n);
-  EXPECT_EQ(sz::lista(), expected);
-}
+  EXPECT_EQ(sz::lista(), built_in_and({"Bajty", "Lista", "Mieszany", "Seria!", "Zepsuty"}));
+}
+
+// Character codes decide, not the alphabet or the value of a number: digits, capitals, small
+// letters, then Polish letters. "Alfa" sorts before "Styl" and still stays behind the styles.
+TEST_F(SzablonyTest, UserTemplatesSortedByCharacterCode) {
+  for (const char* n : {"żuraw", "beta", "Zorza", "2 tom", "łan", "Alfa", "10 tom"})
+    sz::zapisz(std::string(n), ojson::object());
+  EXPECT_EQ(sz::lista(), built_in_and({"10 tom", "2 tom", "Alfa", "Zorza", "beta", "łan", "żuraw"}));
+}
+
+// A plain file stands where the folder belongs. Unlike missing permissions, this stops root too.
+TEST_F(SzablonyTest, FolderBlockedByAFile) {
+  write_text(sz::katalog(), "zajęte");
+  // Listing and loading never fail; they make do with the built-in styles.
+  EXPECT_EQ(sz::lista(), BUILT_IN);
+  EXPECT_FALSE(sz::wczytaj(std::string("Moja seria")).has_value());
+  EXPECT_TRUE(sz::wczytaj(std::string("Styl — Romans")).has_value());
+  // A save can't succeed and says so by throwing, but a bad name is still answered with a message.
+  EXPECT_ANY_THROW(sz::zapisz(std::string("Moja seria"), ojson::object()));
+  EXPECT_TRUE(sz::zapisz(std::string("CON"), ojson::object()).contains("blad"));
+  EXPECT_EQ(read_text(sz::katalog()), "zajęte");
+}
